The score bar tests barely touch the two ends of the scale. A score above everything available is checked for its end column but not as a drawn bar, and no target case reaches the last column of the track, starts from a full bar or has nothing available. A positive current value with nothing available is not computed either. The tests also cannot tell whether a zero score takes its own prefix, because the expected wording is the same for zero and non-zero scores. Please cover these cases, keep the existing checks, and leave the program unchanged.

The drawing table stops at 12 of 12, and its only other extremes are 0 of 12 and 0 of 0. A score above 100% appears in one place, the check that `Compute(30, 20)` ends in column 23, and that says nothing about the drawn colour or text. I add 30 of 20 to the table, where the ratio is 1.5, so the row expects column 23, `ScoreBar::Green` and "Doing 30 now (150%)". I also add 19 of 20. That ratio sits on the 95% mark, so it must stay in step 19 and end in column 22, while 39 of 40 already belongs to column 23. Together these two rows show where the last step begins and that the bar never runs past the track.

The zero end has a quieter gap. The drawing table expects "Doing 0 now (0%)" for a zero score and "Doing 12 now (100%)" for a full one, so both texts begin with the same word. `Wording` in the header has a separate `zeroPrefix`, but a `Draw` that ignored it would still satisfy these rows. I prefer a small test with its own wording to changing the shared one, because that leaves the existing expected texts alone. With "Only " as the zero prefix, both 0 of 12 and 0 of 0 must read "Only 0 now (0%)" in column 4. One of 12 is about 8.3%, which falls in the second step, so column 5 must read "Doing 1 now (8%)". That last check catches the opposite mistake of using the zero prefix everywhere.

`Compute` is checked for every current value from 0 up to the available number, but the loop starts at 1 available. The header says the ratio is 0 when nothing is available, and that has to hold for a positive current value as well, since dividing by zero in floating point would give infinity. So I check current values 0 and 5 against 0 available and expect ratio 0, the zero column and red. I leave the drawn text for 5 of 0 out, because the header does not settle which prefix such a score takes.

The target cases need the most care. Today the furthest extension ends in column 13, and no bar in the table is full. With 8 of 10 the bar ends in column 19, and 2 proposed items take the target to 100%, so the extension must reach column 23 and the text must stand in column 24. With 9 of 10 and 3 proposed, the extension again stops at column 23 while the text reads "12 target (120%)".

A bar that is already full has no further step to reach. For 39 of 40 with 1 proposed, I expect "40 target (100%)" in column 24 and no extension, and 30 of 20 with 5 proposed gives "35 target (175%)" in the same place. A full bar with nothing proposed reads "no change" in column 24 and keeps the available text. The test support code also describes a target as standing in the column after the bar and looks for it up to column X, which agrees with column 24.

These cases do not fit the present fill checks. After an extension the loop demands `ScoreBar::TrackGrey` at `c.extensionTo + 1`, and without one it demands grey at `bar.endColumn + 1`. For an extension to column 23 or a full bar, both expressions name column 24, which lies outside the track of columns 4 to 23. The check would then ask for a grey cell where the header promises none.

I therefore make the grey check depend on `ScoreBar::LastColumn`. The existing target cases all end before that column, so each of them still gets its grey check and nothing is loosened. For a full bar I check instead that the last cell keeps the bar's colour and score text, which would expose a target written over the bar. I do not assert that column 24 is unfilled, because the header describes only the track and says nothing definite about the fill beyond it.

The last target case has nothing available and nothing proposed. Its bar ends in the zero column, so "no change" belongs in column 4 and the available text stays, as with 0 of 10. A division by the zero available number must not leak into that row. All expected values follow from the header and the existing cases, so the program itself needs no change.

@@ -48,8 +48,10 @@
         {9, 20, 12, ScoreBar::Yellow, "Doing 9 now (45%)"},
         {4, 5, 19, ScoreBar::Yellow, "Doing 4 now (80%)"},
         {81, 100, 20, ScoreBar::Green, "Doing 81 now (81%)"},
+        {19, 20, 22, ScoreBar::Green, "Doing 19 now (95%)"},  // on the last mark
         {39, 40, 23, ScoreBar::Green, "Doing 39 now (98%)"},
         {12, 12, 23, ScoreBar::Green, "Doing 12 now (100%)"},
+        {30, 20, 23, ScoreBar::Green, "Doing 30 now (150%)"},  // more than is available
         {0, 0, 3, ScoreBar::Red, "Doing 0 now (0%)"},  // nothing available
     };
     for (const Case& c : cases) {
@@ -85,6 +87,21 @@
     }
 }
 
+// The two prefixes differ here, so that a text with the wrong one shows up.
+TEST(ScoreBar, ZeroScoreTakesItsOwnPrefix)
+{
+    const ScoreBar::Wording wording{"Doing ", "Only ", "12 Initiatives available"};
+    Workbook book;
+    Worksheet& sheet = book.Worksheets(1);
+    ScoreBar::Draw(sheet, 26, 0, 12, wording);
+    EXPECT_EQ(TextAt(sheet, 26, 4), "Only 0 now (0%)");
+    ScoreBar::Draw(sheet, 27, 0, 0, wording);  // nothing available
+    EXPECT_EQ(TextAt(sheet, 27, 4), "Only 0 now (0%)");
+    // 1 of 12 is in the second step, so its text stands in column 5.
+    ScoreBar::Draw(sheet, 28, 1, 12, wording);
+    EXPECT_EQ(TextAt(sheet, 28, 5), "Doing 1 now (8%)");
+}
+
 // The single-precision marks give the bar the exact step of the ratio:
 // ceil(20 x current / available), a ratio on a mark staying in its step.
 TEST(ScoreBar, SinglePrecisionMarksGiveTheExactStep)
@@ -101,6 +118,13 @@
                 << current << " of " << available;
         }
     EXPECT_EQ(ScoreBar::Compute(30, 20).endColumn, 23);  // above 100 % fills the track
+    // With nothing available the score is zero, whatever the current value.
+    for (const int current : {0, 5}) {
+        const ScoreBar::Score score = ScoreBar::Compute(current, 0);
+        EXPECT_EQ(score.ratio, 0.0f) << current;
+        EXPECT_EQ(score.endColumn, ScoreBar::ZeroColumn) << current;
+        EXPECT_EQ(score.colour, ScoreBar::Red) << current;
+    }
 }
 
 TEST(ScoreBar, AvailableTexts)
@@ -133,6 +157,13 @@
         {"into further steps", 47, 11, 123, 14, "58 target (47%)", 13, ScoreBar::Yellow, false},
         {"from a zero score", 0, 2, 10, 8, "2 target (20%)", 7, ScoreBar::Red, false},
         {"zero score, nothing proposed", 0, 0, 10, 4, "no change", 0, 0, true},
+        {"nothing available, nothing proposed", 0, 0, 0, 4, "no change", 0, 0, true},
+        // At the end of the track the text stands in column 24, between the track and column 25.
+        {"into the last step", 8, 2, 10, 24, "10 target (100%)", 23, ScoreBar::Green, false},
+        {"above everything available", 9, 3, 10, 24, "12 target (120%)", 23, ScoreBar::Green, false},
+        {"after a full bar", 39, 1, 40, 24, "40 target (100%)", 0, 0, false},
+        {"after a bar above 100%", 30, 5, 20, 24, "35 target (175%)", 0, 0, false},
+        {"full bar, nothing proposed", 12, 0, 12, 24, "no change", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +186,16 @@
             // the bar itself.
             EXPECT_EQ(end.borders[SideRight].weight, xlHairline);
             EXPECT_EQ(end.borders[SideTop].weight, xlHairline);
-            EXPECT_EQ(FillAt(sheet, 30, c.extensionTo + 1), ScoreBar::TrackGrey);
+            // An extension up to the track's last column leaves no grey cell after it.
+            if (c.extensionTo < ScoreBar::LastColumn)
+                EXPECT_EQ(FillAt(sheet, 30, c.extensionTo + 1), ScoreBar::TrackGrey);
+        } else if (bar.endColumn < ScoreBar::LastColumn) {
+            EXPECT_EQ(FillAt(sheet, 30, bar.endColumn + 1), ScoreBar::TrackGrey);
         } else {
-            EXPECT_EQ(FillAt(sheet, 30, bar.endColumn + 1), ScoreBar::TrackGrey);
+            // A full bar keeps the colour and the score text of its last cell.
+            EXPECT_EQ(FillAt(sheet, 30, ScoreBar::LastColumn), bar.colour);
+            EXPECT_EQ(TextAt(sheet, 30, ScoreBar::LastColumn),
+                      ScoreBar::ScoreText(Wording.prefix, c.current, bar.ratio));
         }
     }
     // From a zero score the score text stays in D, now on the target's colour.
